The edition start tests only ever start a program whose own catalogue is edition 1, while the fetched editions are 2 and 3, so the catalogue beside the program is never the better choice. A user who gets a newer disc, or a disc with the edition already fetched, is not covered. Please cover a disc newer than the stored edition, a disc with the same number, and a later fetched edition overtaking that disc. The tests should tell whether the opened edition came from the store, since two copies of one edition look alike in the window.

The helper `Start` always builds its `MainWindowFixture` on `m_base`, and `m_base` is edition 1. The published editions are 2 and 3, so any usable fetched edition beats the catalogue beside the program by number. The choice between disc and store is therefore exercised in one direction only. A start that always preferred a usable stored edition, whatever the disc held, would still satisfy a helper that works this way.

The rule itself is already stated by the program. `ChooseEdition` is documented to take the highest number among the candidates without a problem, and on a tie to let the catalogue beside the program win, because the copy adds nothing. `OpenedOnce` is documented to remove the stored editions that are older than the opened one, as well as those the catalogue beside the program outdid. These are promises to someone who buys a new disc after having fetched an edition, so they deserve cases on the real main window.

The first obstacle is that the catalogues for editions 2 and 3 are built inside the `Publish` calls and their folders are not kept. `BuildEdition` returns the catalogue folder, just as it does for `m_base`, so I can hold the results in `m_two` and `m_three` and publish from them. That gives me complete catalogues to put beside the program without building anything twice. They carry the same dealer key and catalogue name as edition 1, so `EditionStore::FolderFor` should lead to the same store for all three, which is what makes a new disc meet the old store.

The second obstacle is what `Started` records. With edition 2 both on the disc and in the store, the edition text is "Выпуск 2 от 03.12.2026" and the list shows "Бел-2" whichever copy opens. The present fields `edition` and `listed` therefore have identical values for the right and the wrong outcome. `TEditionChoice::Stored()` answers exactly this question, and `Start` already reads `CurrentEdition().FallbackNote()` at the same point, so I record it beside the note. Comparing folder paths would also work, but it would tie the test to how a path is spelled, and a bool is enough.

For the choice of catalogue I give `Start` a second parameter that falls back to `m_base` when empty. Calls with one argument keep their meaning. Writing a separate `MainWindowFixture` block in each new case would also do, but it would repeat the collection of text, list, note and errors that `Start` exists for.

Take a user who has fetched edition 2. `Start(2)` on the edition 1 disc gives `stored` true, which shows that the store really is in use. The same user then starts with edition 3 beside the program. I expect "Выпуск 3 от 04.12.2026", the pattern of edition 3 in the list, `stored` false, no note and no errors. The store must be empty afterwards, since edition 2 is older than what has opened. Today that second start cannot even be expressed through `Start`, which would open on `m_base` again.

For the tie I first check that the store holds edition 2, because otherwise `stored` being false would prove nothing. Starting on `m_two` must then give edition 2 with `stored` false. I do not assert what happens to the duplicate copy at that moment, because the comment on `OpenedOnce` does not say plainly that an equal number counts as outdone. The case continues by fetching edition 3 with 2 as the current edition. The next start on the same disc must open edition 3 with `stored` true and leave just edition 3 in the store, whether or not the duplicate was already gone.

That last step matters because it keeps the tie rule from turning into a general preference for the disc. Between them the two cases pin down newer, equal and older discs against the store. The opening comment of the tests lists what a start does, so it should mention this rule too. No program code has to change, since the expectations follow from the documented behaviour of the choice and the store.

@@ -2,7 +2,8 @@
 // text and its list change with the edition; the edition before is kept until the new one has opened once; a
 // new edition that does not open falls back to the one before with a note and is never tried again; a stored
 // edition that no longer checks out is passed over; an installed edition is offered with a restart; a failed
-// download is tried again while the program runs.
+// download is tried again while the program runs; a catalogue beside the program that is as new as the stored
+// edition, or newer, is opened itself.
 #include "EditionTestSupport.h"
 #include "MainWindowFixture.h"
 #include "WindowTestMain.h"
@@ -23,6 +24,8 @@
     QTemporaryDir m_dir;
     EditionSigning::KeyPair m_dealer = EditionSigning::NewKeyPair();
     QString m_base; // edition 1 beside the program
+    QString m_two;  // the catalogues editions 2 and 3 are published from: a newer disc
+    QString m_three;
     QString m_publishedTwo;
     QString m_publishedThree;
     EditionInfo m_trusted;
@@ -44,13 +47,16 @@
     struct Started {
         QString edition; // the window's edition text
         bool listed;     // the list shows the edition's own pattern
+        bool stored;     // opened from the user's store, not beside the program
         QString note;    // what the start has to tell
         QStringList errors;
     };
-    // One start of the catalogue beside the program, as far as the main window is made.
-    Started Start(int expectedPattern) {
+    // One start of the catalogue beside the program (edition 1 unless another is given), as far as the main
+    // window is made.
+    Started Start(int expectedPattern, const QString& beside = QString()) {
         Started s;
-        MainWindowFixture w(m_base);
+        MainWindowFixture w(beside.isEmpty() ? m_base : beside);
+        s.stored = CurrentEdition().Stored();
         s.edition = fMain->Controls().lblEdition->text();
         s.listed = MainWindowFixture::ListedPatterns().contains(
             QStringLiteral("Belshina|Бел-%1").arg(expectedPattern));
@@ -70,12 +76,12 @@
         QVERIFY(m_dir.isValid());
         m_base = BuildEdition(m_dir.filePath(QStringLiteral("base")), 1, m_dealer.publicKey);
         m_trusted = ReadEditionInfo(m_base);
+        m_two = BuildEdition(m_dir.filePath(QStringLiteral("two")), 2, m_dealer.publicKey);
         m_publishedTwo = m_dir.filePath(QStringLiteral("published-two"));
-        Publish(BuildEdition(m_dir.filePath(QStringLiteral("two")), 2, m_dealer.publicKey), m_publishedTwo,
-                m_dealer, 2);
+        Publish(m_two, m_publishedTwo, m_dealer, 2);
+        m_three = BuildEdition(m_dir.filePath(QStringLiteral("three")), 3, m_dealer.publicKey);
         m_publishedThree = m_dir.filePath(QStringLiteral("published-three"));
-        Publish(BuildEdition(m_dir.filePath(QStringLiteral("three")), 3, m_dealer.publicKey),
-                m_publishedThree, m_dealer, 3);
+        Publish(m_three, m_publishedThree, m_dealer, 3);
     }
 
     void newestVerifiedEditionOpens() {
@@ -90,6 +96,35 @@
         QVERIFY(s.listed);
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
         QVERIFY(s.note.isEmpty());
+    }
+
+    // A new disc with edition 3 outdoes the fetched edition 2, which goes once the disc's has opened.
+    void newerCatalogueBesideTheProgramOpens() {
+        const QString store = FreshUser({2});
+        QVERIFY(Start(2).stored);
+        const Started s = Start(3, m_three);
+        QCOMPARE(s.edition, QStringLiteral("Выпуск 3 от 04.12.2026"));
+        QVERIFY(s.listed);
+        QVERIFY(!s.stored);
+        QVERIFY(s.note.isEmpty());
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+        QVERIFY(EditionStore(store).Editions().isEmpty());
+    }
+
+    // The same edition on the disc and in the store: the disc's is opened, until a newer one is fetched.
+    void sameEditionOpensBesideTheProgram() {
+        const QString store = FreshUser({2});
+        QCOMPARE(EditionStore(store).Editions(), QVector<int>{2});
+        Started s = Start(2, m_two);
+        QCOMPARE(s.edition, QStringLiteral("Выпуск 2 от 03.12.2026"));
+        QVERIFY(s.listed);
+        QVERIFY(!s.stored);
+
+        QCOMPARE(Fetch(m_publishedThree, m_trusted, 2, store).outcome, Outcome::Installed);
+        s = Start(3, m_two);
+        QCOMPARE(s.edition, QStringLiteral("Выпуск 3 от 04.12.2026"));
+        QVERIFY(s.stored);
+        QCOMPARE(EditionStore(store).Editions(), QVector<int>{3});
     }
 
     // Edition 2 stays until 3 has opened once; then it goes.
